When a package redefines one of the reference tables, for example with an extra column, a reordered column, a changed column type or a new index, the user's database keeps the old definition. Renewal then fails at every start, or quietly files values under the wrong column. Renewal should bring a reference table that the shipped file fills to the shipped definition, including its indexes, before its rows are replaced. Indexes that exist only on the user's copy of such a table may go. A reference table that the shipped file leaves empty must stay untouched.

Renewal treats the two kinds of table differently. A table that the user's database lacks is created from the SQL in `Shipped.sqlite_master`, so it gets the shipped definition. A reference table that already exists only has its rows swapped, with a `DELETE` followed by `INSERT INTO main.… SELECT * FROM Shipped.…`. Nothing checks that both copies still define the table the same way. The comment there even admits that `SELECT *` relies on both having the same column order.

That assumption breaks as soon as a package changes a reference table. Suppose the user's `Muni` has the columns Code and Name, and the shipped one has Code, Name and Kana. `SELECT *` then supplies three values for a table of two columns, and SQLite rejects the `INSERT`. The stamp is written only after a successful step, so the next start sees a differing stamp, tries the same renewal and fails again.

A reordered table is worse, because nothing fails. If the shipped `Muni` lists Name before Code, a shipped row of 'Chiyoda' and '13101' goes into the user's table by position, so Code holds 'Chiyoda' and Name holds '13101'. A changed type can also do harm. If Code was INTEGER in the user's copy and is TEXT in the shipped one, the code '01101' is stored as the number 1101, because the old column's affinity still applies.

The simplest cure follows from what renewal already does: the rows of these tables are replaced wholesale, so no row in the old table needs to survive. I can drop the table and create it again from the shipped SQL, then let the existing `DELETE` and `INSERT` run. The `DELETE` finds an empty table and does no harm. In the first example, `Muni` ends up with three columns and the shipped rows. In the second, Name holds 'Chiyoda' and Code holds '13101'. In the third, '01101' stays text.

I considered naming the shared columns in the `INSERT` instead of using `SELECT *`. That would fix the order and avoid the failure, but it would leave the new column out of the user's database, where a newer program probably wants to read it. `ALTER TABLE … ADD COLUMN` would supply that column, but it cannot reorder columns or change a type, and it restricts which constraints a new column may carry. Rebuilding from the shipped SQL handles these cases the same way.

To decide whether a rebuild is needed, I compare the stored SQL in both schemas. This detects columns, types, constraints and indexes without interpreting any of them. SQLite keeps the definition text when a database is vacuumed into a new file or when that text is executed again, so an unchanged table compares equal. A difference in formatting alone triggers a rebuild that was not strictly necessary, but this costs little because the rows are rewritten anyway.

The query for missing tables already reads this SQL, so I move it into `DefinitionsOf`, which takes the schema name, and let `CreateAsShipped` run the result. Both paths then create tables identically. The ordering has to change, however. `ORDER BY type = 'index'` leaves several indexes of one table in no defined order among themselves, and two equal sets could compare as different. Sorting by `type <> 'table', name` puts the table first, which creation needs, and fixes the order of the rest.

Where the comparison sits matters. It comes after the check that skips an empty shipped table, because dropping the table before that check would destroy the user's rows with nothing to replace them. Such a table therefore keeps its rows and its old definition. SQLite also refuses to drop a table while a `SELECT` is still pending on the same connection. `DefinitionsOf` returns plain strings and its statement is destroyed on return, so it leaves nothing open. `scalar` probably finalizes its statement in the same way, but that is worth confirming.

One effect is visible in the user's file: dropping a table also drops its indexes, so an index that exists only in the user's copy of a filled reference table disappears at the next renewal. I accept that, since the package owns these tables. The function's documented promise is that a failed renewal leaves the user's database as it was. `DROP TABLE` and `CREATE TABLE` roll back in SQLite like any other statement, so the rebuild fits inside the renewal's single transaction.

Tests should renew a user database whose reference table has one column fewer, and another whose columns are in a different order, then read the values back by column name. A further case should add an index to the shipped table and look for it in the user's copy. The empty shipped table deserves its own case with a differing definition, checking that the user's rows and columns survive. Finally, a renewal with identical definitions should still refresh the rows and return an empty string.

@@ -2,14 +2,16 @@
  * Makes sure a user copy of the shipped SQLite database exists and is current. A missing copy is
  * made from the shipped file with the user tables emptied. When the shipped file's size-and-time
  * stamp differs from the one recorded beside the copy, tables it lacks are added and the reference
- * tables are refilled. The stamp is written only after either step succeeds, and failures come
- * back as a message rather than an exception.
+ * tables are refilled; one that the shipped file defines differently is first made anew from the
+ * shipped definition. The stamp is written only after either step succeeds, and failures come back
+ * as a message rather than an exception.
  */
 #include "store/user_database.h"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/replace_file.h"
 #include "store/sqlite_connection.h"
@@ -78,6 +80,29 @@
                    {table}) > 0;
 }
 
+// The SQL that makes a table and its indexes, as one schema records it. The table comes first and
+// the rest follows by name, so the result can be run in order and compared between two schemas.
+std::vector<std::string> DefinitionsOf(SqliteConnection& db, const std::string& schema,
+                                       const std::string& table) {
+  // As in HasTable, the schema name is pasted and the table name is bound. The indexes SQLite makes
+  // itself for UNIQUE and PRIMARY KEY have no SQL and come with the table.
+  auto definitions = db.prepare("SELECT sql FROM " + schema +
+                                ".sqlite_master WHERE tbl_name = ?1 AND sql IS NOT NULL "
+                                "ORDER BY type <> 'table', name");
+  definitions.bind(1, table);
+  std::vector<std::string> statements;
+  while (definitions.step()) statements.push_back(definitions.text(0));
+  return statements;
+}
+
+// Makes a table the user's database does not have (or no longer has), with its indexes, from the
+// attached shipped database. The table starts empty.
+void CreateAsShipped(SqliteConnection& db, const std::string& table) {
+  // The recorded SQL names no schema, so it creates in main.
+  const std::vector<std::string> statements = DefinitionsOf(db, "Shipped", table);
+  for (const std::string& sql : statements) db.execute(sql);
+}
+
 void RenewReferenceTables(const fs::path& shipped, const fs::path& target) {
   SqliteConnection db(target.string(), OpenMode::ReadWrite);
   db.prepare("ATTACH DATABASE ?1 AS Shipped").bind(1, shipped.string()).run();
@@ -91,21 +116,19 @@
                                   "LIKE 'sqlite\\_%' ESCAPE '\\'");
          tables.step();)
       if (!HasTable(db, "main", tables.text(0))) missing.push_back(tables.text(0));
-    for (const std::string& table : missing) {
-      auto definitions = db.prepare(
-          "SELECT sql FROM Shipped.sqlite_master WHERE tbl_name = ?1 AND sql IS NOT NULL "
-          "ORDER BY type = 'index'");
-      definitions.bind(1, table);
-      std::vector<std::string> statements;
-      while (definitions.step()) statements.push_back(definitions.text(0));
-      for (const std::string& sql : statements) db.execute(sql);
-    }
+    for (const std::string& table : missing) CreateAsShipped(db, table);
     for (const std::string table : kReferenceTables) {
       if (!HasTable(db, "Shipped", table) || !HasTable(db, "main", table)) continue;
       // An empty shipped table never wipes the user's rows.
       if (db.scalar("SELECT count(*) FROM Shipped." + table) == 0) continue;
+      // A package may change a table's columns or indexes. The old rows go in any case, so the table
+      // is dropped (its indexes with it) and made anew rather than altered.
+      if (DefinitionsOf(db, "main", table) != DefinitionsOf(db, "Shipped", table)) {
+        db.execute("DROP TABLE main." + table);
+        CreateAsShipped(db, table);
+      }
       // Replaces the table's rows wholesale. SELECT * relies on both copies having the same column
-      // order.
+      // order, which holds now that their definitions are the same.
       db.execute("DELETE FROM main." + table + "; INSERT INTO main." + table + " SELECT * FROM Shipped." +
                  table);
     }
